The selection bar makes several decisions without leaving any trace. It accepts too few, too many or null page images in silence, returns quietly when it is given none, switches between large and small icons, changes its minimum width, and drops a click when the current page refuses to be left. When the bar looks or behaves wrongly, there is nothing to go on. Please report bad page images as warnings by default, and make view, width and click decisions traceable on demand under the logging category console.selectionbar. The bar's behaviour must stay the same.

The selection bar decides a lot on behalf of the user, and none of it is recorded. In the places I am looking at, the code returns early, sets a flag, changes a width or answers a notice, and no message goes anywhere. Someone who asks why an icon is missing or why a click did nothing has to attach a debugger.

The clearest gap is SetPageImages. If the vector is empty, the function returns at once, and the caller learns nothing. If it is not empty, the height of the first image sets the cell size, and no check compares the number of images with the number of items. The main window passes its tiles once, right after it applies the texts, so a resource that fails to load there would probably show up only as a blank spot on the bar.

A concrete input makes this plain. Suppose the caller passes seven images, each 32 high, except that the one at index 2 is null. Today nothing in SetPageImages remarks on either fault. With the new code two warnings appear: "got 7 page images for 8 items" and "page image 2 is null". Both name what the caller has to mend.

A null first image deserves its own message. A null QImage has height 0, so side becomes 0 and the strip for the large view has no cells at all, even if the other images are fine. One line about image 0 being null would understate that, so I also say that the large strip is empty. Images that merely differ from the square cell are legitimate, because the code scales them, and therefore those are reported at debug level only.

FitItemView is the second place where people would want answers. It clears kSmallIcons, asks the model about the down and up arrows, and sets the flag again if either arrow is shown. The reason for the switch is lost immediately afterwards. I want the message written before ModifyFlags sets the flag, because the arrows then still describe the large view that was found not to fit.

The main risk in that function is noise. It tries large icons afresh on each call, and it is called for every resize, so an unconditional message would repeat for as long as someone drags the window edge. I report the move to small icons only if wasSmall is false, the return to large icons only if wasSmall is true, and the minimum width only inside the branch where it differs from widest. A bar that stays in one view with one minimum width then stays quiet.

Take a bar in the large view that shrinks to a height of 200 while the down arrow is shown and the up arrow is not. Today it changes to small icons and may widen, without a word. With the debug messages on, it reports that large icons do not fit at height 200, with the down arrow true and the up arrow false. If widest comes out as 150 and the minimum width was 0, a second message gives the change from 0 to 150. When the height grows enough, a third message reports the return to large icons together with the value of m_largeViewWidth.

That last value matters because the width is taken back only if m_largeViewWidth is above 0, and the actual resize happens later in a single-shot timer. Inside the timer, the cast of parentWidget() to QMainWindow can fail, and then nothing happens. I turn that into an early return with a debug message, and I log the request before resizeDocks in the normal case. It is not a warning, since the header gives the parent a default of nullptr and a bar without a frame is therefore a permitted arrangement.

In OnNavigationNotify, two different outcomes look the same to the user: a click refused by currentPageRefusesLeave, and a click accepted while showPage is unset. In both cases the page does not change. Separate messages tell them apart. The refusal callback may well ask the user something, so it must still be called exactly once per notice, and for that reason I test its result in one condition and return 1 or 0 from there.

The remaining notices get a line too. The edited and dragged codes are answered with 1, and everything else falls to the default and is answered with 0. I give these codes readable names through a small helper, because a bare 4 in a log sends the reader back to the enum. The default message keeps the number as well, so that a code the helper does not know can still be identified.

For the mechanism I choose a QLoggingCategory. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program, and resize and click messages would then reach everyone. With QtWarningMsg as the threshold, warnings show by default and the debug messages need the rule "console.selectionbar.debug=true". Another benefit is that qCDebug does not evaluate its arguments while the category is off, so the additional arrow queries cost nothing in ordinary use.

I considered having SetPageImages reject a vector of the wrong length. That would alter what callers get today: seven usable images still give seven usable cells, and throwing them away would be worse than showing them. The same goes for substituting a placeholder for a null image. The checks therefore sit in a helper that only reads the vector, called after the empty case has returned, so images.front() is safe inside it.

The category and the helpers belong in an unnamed namespace inside controls, since no other file has a use for them. Only Qt headers need to be included for this, and Qt is already what the bar is built on. No declaration in the class has to change, because the messages use only the model, the bar and members that exist.

A test can install a message handler with qInstallMessageHandler and pass a short vector, an empty one and one with a null entry, expecting the matching warnings. Eight square images should produce none. With the debug rule on, it should also pin down that OnNavigationNotify returns 1 for a refused OBN_ITEM_CLICKING and calls the callback once, and that two resizes which leave the bar in the same view do not repeat the message about the switch. The return values are worth asserting next to the messages, because the point of this work is that only the diagnostics differ.

@@ -7,7 +7,9 @@
  */
 #include "console/controls/qt/selection_bar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTimer>
@@ -17,6 +19,46 @@
 #include "console/common/shell_text.h"
 
 namespace controls {
+
+namespace {
+
+// The bar's diagnostics. Warnings show by default; the debug messages need the logging rule
+// "console.selectionbar.debug=true".
+Q_LOGGING_CATEGORY(lcSelectionBar, "console.selectionbar", QtWarningMsg)
+
+// The name of a notice that the bar only answers, for the messages.
+const char* NoticeName(int code) {
+    switch (code) {
+        case OBN_ITEM_EDITED:
+            return "item edited";
+        case OBN_FOLDER_EDITED:
+            return "folder edited";
+        case OBN_ITEM_DRAGGED:
+            return "item dragged";
+        case OBN_FOLDER_CHANGED:
+            return "folder changed";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports page images that do not match the items or that the strips cannot show as supplied.
+// The images must not be empty.
+void ReportPageImages(const std::vector<QImage>& images) {
+    if (images.size() != static_cast<size_t>(kSelectionBarItems))
+        qCWarning(lcSelectionBar) << "got" << images.size() << "page images for" << kSelectionBarItems << "items";
+    // The first image sets the cell of the large strip; a null one leaves no cells for the others.
+    const int side = images.front().height();
+    if (side == 0) qCWarning(lcSelectionBar) << "the first page image is null, so the large strip is empty";
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].isNull())
+            qCWarning(lcSelectionBar) << "page image" << i << "is null";
+        else if (side > 0 && images[i].size() != QSize(side, side))
+            qCDebug(lcSelectionBar) << "page image" << i << "is scaled from" << images[i].size() << "to side" << side;
+    }
+}
+
+}  // namespace
 
 const char* const kSelectionBarItemKeys[kSelectionBarItems] = {
     "IDS_SelectionBar_cpp_Mbx",  "IDS_SelectionBar_cpp_Cos", "IDS_SelectionBar_cpp_PtTk", "IDS_SelectionBar_cpp_Serv",
@@ -55,7 +97,11 @@
 }
 
 void CSelectionBar::SetPageImages(const std::vector<QImage>& images) {
-    if (images.empty()) return;
+    if (images.empty()) {
+        qCWarning(lcSelectionBar) << "no page images given, the strips stay as they are";
+        return;
+    }
+    ReportPageImages(images);
     // The first image's height sets the square cell for the whole strip, and the other images are
     // scaled to it. Eight images 32 high give a strip of 256 x 32.
     const int side = images.front().height();
@@ -89,8 +135,13 @@
     // fit. Testing from the large view lets the bar return to it once there is room again.
     // wasSmall has to be read before this line clears the flag.
     model.ModifyFlags(OutBarFlag::kSmallIcons, 0);
-    if (m_bar->height() > 0 && (model.DownArrowShown() || model.UpArrowShown()))
+    if (m_bar->height() > 0 && (model.DownArrowShown() || model.UpArrowShown())) {
+        // Reported before the flag is set, while the arrows are still those of the large view.
+        if (!wasSmall)
+            qCDebug(lcSelectionBar) << "large icons do not fit at height" << m_bar->height() << "- down arrow"
+                                    << model.DownArrowShown() << "up arrow" << model.UpArrowShown();
         model.ModifyFlags(0, OutBarFlag::kSmallIcons);
+    }
     // The small view's texts show whole: the bar is at least as wide as its widest item.
     int widest = 0;
     // right() of a QRect is the last pixel inside, hence the + 1: an item ending at pixel 119 with
@@ -102,7 +153,14 @@
     // Has to come before setMinimumWidth, which may widen the bar and lose the width to go back
     // to.
     if (!wasSmall && model.IsSmallIconView()) m_largeViewWidth = width();
-    if (m_bar->minimumWidth() != widest) m_bar->setMinimumWidth(widest);
+    // Only changes are reported, because each resize comes through here.
+    if (wasSmall && !model.IsSmallIconView())
+        qCDebug(lcSelectionBar) << "back to large icons at height" << m_bar->height() << "- earlier width"
+                                << m_largeViewWidth;
+    if (m_bar->minimumWidth() != widest) {
+        qCDebug(lcSelectionBar) << "minimum width changes from" << m_bar->minimumWidth() << "to" << widest;
+        m_bar->setMinimumWidth(widest);
+    }
     // Back to large icons: the bar takes back the width it had before.
     if (wasSmall && !model.IsSmallIconView() && m_largeViewWidth > 0) {
         const int back = m_largeViewWidth;
@@ -111,8 +169,13 @@
         // layout is still at work. The lambda has its own copy of the width, and with this as
         // context it is dropped if the bar is destroyed first.
         QTimer::singleShot(0, this, [this, back] {
-            if (auto* frame = qobject_cast<QMainWindow*>(parentWidget()))
-                frame->resizeDocks({this}, {back}, Qt::Horizontal);
+            auto* frame = qobject_cast<QMainWindow*>(parentWidget());
+            if (!frame) {
+                qCDebug(lcSelectionBar) << "width" << back << "is not taken back: the parent is not a main window";
+                return;
+            }
+            qCDebug(lcSelectionBar) << "asks the main window for width" << back;
+            frame->resizeDocks({this}, {back}, Qt::Horizontal);
         });
     }
     if (wasSmall != model.IsSmallIconView()) m_bar->update();
@@ -129,17 +192,28 @@
 intptr_t CSelectionBar::OnNavigationNotify(int code, intptr_t param) {
     switch (code) {
         case OBN_ITEM_CLICK:
-            if (showPage) showPage(static_cast<int>(param));
+            if (showPage) {
+                qCDebug(lcSelectionBar) << "shows page" << param;
+                showPage(static_cast<int>(param));
+            } else {
+                qCDebug(lcSelectionBar) << "no callback is set to show page" << param;
+            }
             return 0;
         case OBN_ITEM_EDITED:
         case OBN_FOLDER_EDITED:
         case OBN_ITEM_DRAGGED:
+            qCDebug(lcSelectionBar) << "agrees to notice" << NoticeName(code);
             return 1;
         case OBN_ITEM_CLICKING:
             // Asked before the click takes effect: 1 refuses it, 0 lets it through. Without a
             // callback the page may be left.
-            return currentPageRefusesLeave && currentPageRefusesLeave() ? 1 : 0;
+            if (currentPageRefusesLeave && currentPageRefusesLeave()) {
+                qCDebug(lcSelectionBar) << "click on item" << param << "dropped: the current page refuses to be left";
+                return 1;
+            }
+            return 0;
         default:
+            qCDebug(lcSelectionBar) << "ignores notice" << NoticeName(code) << "with code" << code;
             return 0;
     }
 }
